Decoding a COMPID or CIVLID waypoint fails when a coordinate that should be zero comes back a hair south of the equator or west of the prime meridian. An ID below 1000 has longitude zero, and a multiple of 1000 has latitude zero, so ordinary IDs are lost to a tiny conversion error that is tolerated in the other direction. A coordinate less than half an arc-second south or west should count as zero and still give its ID. Positions further south or west must still be rejected, and results for north and east positions must stay as they are.

The non-special branch of DecodeIdWaypoint passes each coordinate to WholeArcSeconds and gives up if either result is negative. WholeArcSeconds converts semicircles to radians, returns -1 as soon as the radians are below zero, and only after that adds 0.5 and truncates. The comment beside the rounding says that it absorbs the conversion error of the round trip. That is true for an error in either direction around a positive value, but not for an error that takes a zero coordinate below zero, because the sign test has already rejected it.

Zero coordinates are not a corner of the ID range. EncodeIdWaypoint builds the longitude from number / 100000, number / 10000 % 10 and number / 1000 % 10, so the longitude of any ID below 1000 is exactly zero. The latitude comes from the last three digits, so any multiple of 1000 lies exactly on the equator. For those IDs, an error of one semicircle in the wrong direction is enough to lose the ID. The protocol sessions call the decoder as a plain statement and pass ids to it, so such a loss is probably silent for the pilot.

Take competition ID 417. Its latitude is 4 degrees, 1 minute and 7 seconds, which is 14467 arc-seconds, and its longitude is 0. Suppose the longitude comes back as -1 semicircle, about -0.0003 arc-seconds. At present WholeArcSeconds returns -1 for it, DecodeIdWaypoint returns false and competitionId keeps its old value. A longitude of +1 semicircle rounds to 0 and gives 417. With the new order, -0.0003 also rounds to 0, the longitude spells 0, the latitude spells 417, and competitionId becomes 417.

The cure is to round first and judge the sign of the whole number of arc-seconds. RoundHalfAwayFromZero from core/angles.hpp fits: it adds 0.5 to a non-negative value and subtracts 0.5 from a negative one, then truncates. For non-negative input that is the same arithmetic as the present cast, so northern and eastern positions get the same whole arc-seconds as today. Its 32-bit result is ample, since a coordinate is at most 648000 arc-seconds in magnitude.

I considered dropping the sign test and relying on the range checks on the parts, but that would be wrong. C++ division truncates towards zero, so -1 arc-second splits into 0 degrees, 0 minutes and -1 seconds. Each of those is below its upper limit, so the checks would accept it and the reassembled number would be off by one digit. The negative test therefore has to stay, and it has to sit between the rounding and the division.

Another option is an explicit tolerance, such as treating anything above some small negative number of radians as zero. That would add a second threshold beside the half arc-second that the rounding already allows, and someone would have to justify its value. Using the same half arc-second on both sides of zero makes zero behave like the other digits. Changing the encoder to move zero coordinates slightly north and east is worse, because it would alter the positions written to instruments.

Since the order of rounding, sign test and split now matters, I want all three in one function. SpelledDigits does them for one coordinate and returns the three parts as degrees * 100 + minutes * 10 + seconds, or -1 when the coordinate cannot belong to an ID. DecodeIdWaypoint then only combines longitude * 1000 + latitude. The degree limits differ, 10 for latitude and 180 for longitude, so they become named constants passed to the function. The largest result is 17999 * 1000 + 999, which is 17999999, so int is wide enough and the cast from long long is no longer needed.

The worked example still holds. For 1234567, the longitude of 43384 arc-seconds splits into 12, 3 and 4 and spells 1234, while the latitude of 18367 splits into 5, 6 and 7 and spells 567. Together they give 1234567, the same number as the present nested multiplication. The limits on minutes and seconds remain 10, so a seconds part that rounds up to 10 is still refused.

On the negative side, the boundary is half an arc-second. A longitude of -2000 semicircles is about -0.6 arc-seconds; it rounds to -1 and is rejected, as it is today. A real southern position such as -18367 arc-seconds is rejected too. The difference a caller can notice is that a COMPID or CIVLID waypoint within that half arc-second south or west of zero now gives an ID where it used to give none. The compSpecial branch returns before any coordinate is read, so it is unaffected.

Tests should encode 417 and set the longitude to -1 semicircle, then encode 5000 and set the latitude to -1, and expect both IDs back for either kind. They should also check that -2000 semicircles is refused and leaves ids untouched, and that negating the coordinates of 1234567 is still refused. Encoding and decoding 0 and kMaxPilotId would guard the combined arithmetic at both ends. The comments need attention as well: the opening one should state the rule for zero, and the encoder should mention which IDs land on the equator or the prime meridian.

@@ -2,8 +2,9 @@
  * Encodes a pilot ID as a waypoint whose position, in whole arc-seconds north and east, spells the
  * ID's decimal digits, and decodes such waypoints back into PilotIds. Encoding spreads the digits
  * over the degrees, minutes and seconds of both coordinates. Decoding rounds each coordinate to
- * whole arc-seconds, splits it the same way and rejects any part outside the digit ranges. In the
- * special competition mode the ID is instead read from a name of '-' followed by digits.
+ * whole arc-seconds, splits it the same way and rejects any part outside the digit ranges. The
+ * sign is judged after the rounding, so a zero coordinate may come back slightly south or west.
+ * In the special competition mode the ID is instead read from a name of '-' followed by digits.
  */
 #include "competition/id_waypoint.hpp"
 
@@ -17,22 +18,35 @@
 // Arc-seconds per radian.
 constexpr double kRadiansToArcSeconds = 206264.8062471;
 
+// The degrees of an encoded ID stay below these limits. Latitude degrees are a single digit;
+// longitude degrees may reach 179, which covers kMaxPilotId's 179 hundred-thousands.
+constexpr int kLatitudeDegreesLimit = 10;
+constexpr int kLongitudeDegreesLimit = 180;
+
 // Converts arc-seconds to radians, then to the semicircle unit that Waypoint stores.
 std::int32_t ArcSecondsToSemicircles(int arcSeconds) {
     return RadiansToSemicircles(arcSeconds / kRadiansToArcSeconds);
 }
 
-// Whole arc-seconds of a non-negative angle, rounded half up; -1 for a negative angle.
-long long WholeArcSeconds(std::int32_t semicircles) {
-    const double radians = SemicirclesToRadians(semicircles);
-    // Encoded IDs only produce north and east positions, so a southern or western coordinate
-    // cannot be one.
-    if (radians < 0) {
+// The digits a coordinate spells, as degrees * 100 + minutes * 10 + seconds; -1 when it cannot
+// belong to an encoded ID.
+int SpelledDigits(std::int32_t semicircles, int degreesLimit) {
+    // Rounding absorbs the conversion error of the round trip, so 18366.9999 becomes 18367 and
+    // -0.0003 becomes 0.
+    const std::int32_t arcSeconds =
+        RoundHalfAwayFromZero(SemicirclesToRadians(semicircles) * kRadiansToArcSeconds);
+    // Encoded IDs only produce north and east positions. This has to be checked before the split,
+    // which would turn -1 into 0 degrees, 0 minutes and -1 seconds.
+    if (arcSeconds < 0) {
         return -1;
     }
-    // Adding 0.5 before truncating absorbs the conversion error of the round trip, so a value such
-    // as 18366.9999 becomes 18367 rather than 18366.
-    return static_cast<long long>(radians * kRadiansToArcSeconds + 0.5);
+    const int degrees = arcSeconds / 3600;
+    const int minutes = arcSeconds / 60 % 60;
+    const int seconds = arcSeconds % 60;
+    if (degrees >= degreesLimit || minutes >= 10 || seconds >= 10) {
+        return -1;
+    }
+    return degrees * 100 + minutes * 10 + seconds;
 }
 
 bool DecodeSpecial(std::string_view id, PilotIds& ids) {
@@ -62,6 +76,7 @@
     const char* name = kind == IdKind::kCompId ? "COMPID" : "CIVLID";
     // Worked example for 1234567. Latitude is 5°6'7" = 18367 s. Longitude is 12°3'4" = 43384 s,
     // where 1234567 / 100000 = 12 degrees, then digits 3 and 4.
+    // An ID below 1000 lies exactly on the prime meridian, a multiple of 1000 on the equator.
     const int latitudeSeconds = (number / 100 % 10) * 3600 + (number / 10 % 10) * 60 + number % 10;
     const int longitudeSeconds =
         (number / 100000) * 3600 + (number / 10000 % 10) * 60 + number / 1000 % 10;
@@ -89,31 +104,14 @@
     if (!civl && !id.starts_with("COMPID")) {
         return false;
     }
-    const long long latitude = WholeArcSeconds(waypoint.latitude);
-    const long long longitude = WholeArcSeconds(waypoint.longitude);
+    const int latitude = SpelledDigits(waypoint.latitude, kLatitudeDegreesLimit);
+    const int longitude = SpelledDigits(waypoint.longitude, kLongitudeDegreesLimit);
     if (latitude < 0 || longitude < 0) {
         return false;
     }
-    const long long lonDegrees = longitude / 3600;
-    const long long lonMinutes = longitude / 60 % 60;
-    const long long lonSeconds = longitude % 60;
-    const long long latDegrees = latitude / 3600;
-    const long long latMinutes = latitude / 60 % 60;
-    const long long latSeconds = latitude % 60;
-    // Degrees of longitude may reach 179, which covers kMaxPilotId's 179 hundred-thousands. Every
-    // other part must be a single digit.
-    if (lonDegrees >= 180 || lonMinutes >= 10 || lonSeconds >= 10 || latDegrees >= 10 ||
-        latMinutes >= 10 || latSeconds >= 10) {
-        return false;
-    }
-    // Reassembles the digits as lonDeg·100000 + lonMin·10000 + lonSec·1000 + latDeg·100 +
-    // latMin·10 + latSec. For example, 43384 s and 18367 s give 12,3,4 and 5,6,7, which is
-    // 1234567.
-    const long long number =
-        ((((lonDegrees * 10 + lonMinutes) * 10 + lonSeconds) * 10 + latDegrees) * 10 + latMinutes) *
-            10 +
-        latSeconds;
-    (civl ? ids.civlId : ids.competitionId) = static_cast<int>(number);
+    // Latitude spells the last three digits and longitude those before them. For example, 43384 s
+    // and 18367 s give 1234 and 567, which is 1234567.
+    (civl ? ids.civlId : ids.competitionId) = longitude * 1000 + latitude;
     return true;
 }
 
